The track plan fuzzer hardly checks where tracks are placed. It never looks at a track's first frame in the image or its mode. Disc addresses are only tested for order, and only when the layout is possible, so a plan with shifted addresses passes, and a refused layout gets no address check. The target should hold the plan to what disc_plan.h states about image position, mode, GD-ROM addresses and the third CD track. It should also test the layout verdict itself, including when it refuses a table. Wrong placement ruins an extraction without any error.

For each row the target checks the bounds on visit_frames and skip_frames, the stride, the file name, swap_bytes and raw_mode1. It also adds up the counts. What it leaves out is the plan's main job, which is to say where a track lies. Nothing in the loop reads first_frame or mode, and start_lba only matters in the block that runs when check_layout returns kLayoutPossible.

Even that block is weak, because it only requires that start_lba is not below previous_end and that the written end does not pass INT32_MAX. Take GD-ROM rows of 601 and 300 frames without pad or pregap. The second row has to start at 601, and in the image it has to start at 604, because stored sizes are rounded up to a multiple of 4. If plan_disc confused the two and gave start_lba 604, the present check would compare 604 with a previous_end of 601, find the end at 904, and accept it. If it gave first_frame 601, nothing would notice at all.

The header gives me exact rules to compare against. With GD-ROM metadata, every track starts where the frames of the earlier tracks end, pad frames included, and addresses wrap as 32-bit two's complement values. I can therefore keep a uint32_t sum of frames and compare it with start_lba cast to uint32_t. In the example the sum is 601 at the second row, so 604 aborts. The unsigned sum also keeps the target itself free of signed overflow, which matters if it is built with a sanitizer.

The wrapping needs care, because it is a legitimate result for tables that check_layout refuses. With GD-ROM rows of 2147483647, 1 and 5 frames, the third row starts at 2147483648, which the plan states as -2147483648. The cast turns that back into 2147483648, which equals the unsigned sum, so the check passes without a special case. This means the address rule can run for every table, whether its layout is possible or not.

For CD metadata I only pin the third track at 45000. The header says that the gaps between tracks are rebuilt, but it gives no sizes for them, so a model of the other addresses would rest on a guess or on a copy of the planner's own code. The order check still covers those rows as far as the verdict allows. I would rather have a check that follows from the stated contract than one that breaks when a gap rule is refined.

The image position belongs in the existing loop, next to the row's other checks. A running next_frame adds up stored_frames for the earlier rows and has to equal first_frame. Since stored_frames is a function of the program, I check it as well: its result must be a multiple of 4, not below frames, and at most 3 above it. That bound is right for counts that are not negative, and the parser's contract in track_table.h refuses negative numbers, so accepted rows meet that condition. For 601 frames this admits 604 and nothing else.

At the same spot I can compare visit_frames with frames_to_read, which track_table.h describes as the same 32-bit difference that the plan computes. The two should not drift apart, because the bound on the total number of frames read is stated in terms of frames_to_read. Frames may also be skipped only when the row has pregap_in_data set. I do not demand an exact skip count, since the header only says that the skipped frames are a stored pregap.

The layout verdict deserves more than a gate. LayoutCheck promises that row is the first row at fault, so the rows before it must satisfy the same order and range rules as a possible table. For CD metadata with a first track of 50000 frames and three rows, the verdict should name row 2, because the third track at 45000 lies inside what comes before it. Today that table skips the address block entirely. With the new helper, rows 0 and 1 go through the range and order checks, and row must be a valid index.

Two further rules keep the verdict honest. kInsideThePreviousTrack is only allowed for row 2 with CD metadata, which is the one case the header describes. And a table with GD-ROM metadata whose total_frames does not exceed INT32_MAX must be found possible, because every start and end is then in range. Without that second rule, a check_layout that refused too much would make the fuzzer quieter instead of making it fail. I call the helper after total_frames has been compared with the target's own sum, so the helper can rely on that value.

The two address checks go into helpers in the anonymous namespace, which keeps the entry point readable, while the image and mode checks stay inline because they need the loop's entry and track. The comment at the top also has to change, since it says that addresses are in order only when the layout is possible. Useful corpus inputs would be the 601 and 300 frame table, the wrapping table and the CD table with an overlong first track, since they reach the rounding, the wrap and the refused layout.

@@ -2,9 +2,10 @@
 // is one entry: its first byte picks the kind of metadata, the rest (at most 511 bytes, as the
 // image reader reads them) is the text. Rows are taken as the image reader takes them, up to the
 // first entry that does not parse, at most 99; the plan must hold for any such table, however
-// absurd its counts: visits and skips never negative and never beyond 32 bits, a stride, the
-// files' names, addresses in order when the layout is possible, every frame counted when no row's
-// count wraps, and the progress lines of the pacing rule applied frame by frame.
+// absurd its counts: visits and skips never negative and never beyond 32 bits, each row's place in
+// the image, a stride, the files' names and modes, the addresses that disc_plan.h states, in order
+// up to the first row that check_layout refuses, every frame counted when no row's count wraps,
+// and the progress lines of the pacing rule applied frame by frame.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -41,6 +42,47 @@
   }
 }
 
+// The addresses that the two layouts fix, possible or not: with GD-ROM metadata every track starts
+// where the frames of the earlier ones end, wrapped to 32 bits; with CD metadata the third track
+// opens the high-density area at 45000.
+void check_addresses(const TrackTable &table, const DiscPlan &plan) {
+  uint32_t frames_before = 0;
+  for (int row = 0; row < plan.count; ++row) {
+    const int32_t start = plan.rows[row].start_lba;
+    if (table.uses_gd_metadata) {
+      if (static_cast<uint32_t>(start) != frames_before) abort();
+    } else if (row == 2 && start != 45000) {
+      abort();
+    }
+    frames_before += static_cast<uint32_t>(table.rows[row].frames);
+  }
+}
+
+// The verdict of check_layout against the planned addresses.
+void check_verdict(const TrackTable &table, const DiscPlan &plan) {
+  const LayoutCheck layout = check_layout(&table);
+  int sound_rows = plan.count;
+  if (layout.fault != kLayoutPossible) {
+    if (layout.row < 0 || layout.row >= plan.count) abort();
+    // Tracks laid end to end within the address range are never refused.
+    if (table.uses_gd_metadata && plan.total_frames <= INT32_MAX) abort();
+    sound_rows = layout.row;
+  }
+  // Only the fixed start of the third track can lie inside the track before.
+  if (layout.fault == kInsideThePreviousTrack && (table.uses_gd_metadata || layout.row != 2))
+    abort();
+  // The rows before the first one at fault (all rows of a possible layout) have their written
+  // frames at addresses within 0 .. 2^31 - 1, each track after the written frames of the one
+  // before.
+  int64_t previous_end = 0;
+  for (int row = 0; row < sound_rows; ++row) {
+    const TrackPlan &track = plan.rows[row];
+    const int64_t end = int64_t{track.start_lba} + track.visit_frames - track.skip_frames;
+    if (track.start_lba < previous_end || end > INT32_MAX) abort();
+    previous_end = end;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,12 +92,19 @@
   plan_disc(&table, &plan);
   if (plan.count != table.count) abort();
 
-  uint64_t total = 0, counted = 0, visits = 0;
+  uint64_t total = 0, counted = 0, visits = 0, next_frame = 0;
   bool any_wraps = false;
   for (int row = 0; row < plan.count; ++row) {
     const TrackEntry &entry = table.rows[row];
     const TrackPlan &track = plan.rows[row];
     if (track.visit_frames > INT32_MAX || track.skip_frames > track.visit_frames) abort();
+    // In the image the row follows the stored frames of the rows before it.
+    const int64_t stored = stored_frames(entry.frames);
+    if (stored % 4 != 0 || stored < entry.frames || stored > int64_t{entry.frames} + 3) abort();
+    if (track.first_frame != next_frame) abort();
+    next_frame += static_cast<uint64_t>(stored);
+    if (track.visit_frames != frames_to_read(entry)) abort();
+    if (track.skip_frames > 0 && !entry.pregap_in_data) abort();
     if (track.report_stride == 0) abort();
     if (track.first_report < track.visit_frames && track.first_report < track.skip_frames) abort();
     char name[kTrackNameSize];
@@ -63,6 +112,7 @@
     if (strcmp(name, track.file_name) != 0) abort();
     if (track.swap_bytes != (entry.is_audio && !table.uses_old_gd_metadata)) abort();
     if (track.raw_mode1 != (strcmp(entry.type, "MODE1") == 0)) abort();
+    if (track.mode != (entry.is_audio ? 0 : 4)) abort();
 
     const int64_t span = int64_t{entry.frames} - entry.pad_frames;
     any_wraps = any_wraps || span < 0 || span > INT32_MAX;
@@ -71,17 +121,8 @@
     visits += track.visit_frames;
   }
   if (plan.total_frames != total) abort();
-  // A table whose layout is possible puts every track's written frames at addresses within
-  // 0 .. 2^31 - 1, each track after the written frames of the one before.
-  if (check_layout(&table).fault == kLayoutPossible) {
-    int64_t previous_end = 0;
-    for (int row = 0; row < plan.count; ++row) {
-      const TrackPlan &track = plan.rows[row];
-      const int64_t end = int64_t{track.start_lba} + track.visit_frames - track.skip_frames;
-      if (track.start_lba < previous_end || end > INT32_MAX) abort();
-      previous_end = end;
-    }
-  }
+  check_addresses(table, plan);
+  check_verdict(table, plan);
   // Frames visited plus pad frames add up to the total unless a row's count is negative or wraps.
   if (!any_wraps && counted != total) abort();
   // Frame by frame only where that stays quick.
